When the open city's data changes on the card, the transit search opens the index and the city again by the city's old position in the directory. If the new index lists the cities in another order, or has one inserted ahead, the user is silently moved to a different city and gets its lines and stations. The search should stay with the city that was open wherever the new index lists it, recognised by its city code. If the new index does not have that code, the old position should still decide, as it does today.

TransitKeepCityCurrent is the step that reopens changed data. Once it has read and decoded the header of the fresh index, it calls SelectCity with c->cityIndex and returns whatever TransitCityOpen says. The value in c->cityIndex is a position in the old directory, yet it is used to look up an entry in the new one. Nothing in those lines checks that the entry at that position still describes the same city.

That is harmless as long as data updates only replace contents or append cities at the end. It goes wrong when an update inserts, removes or reorders entries. The reopening then succeeds, TransitCityOpen answers 1, and the query that triggered it continues with another city's data. No error code tells the caller, and a station number the caller kept from before now probably names an unrelated station.

The context already holds what is needed to recognise the city. c->city is the directory entry of the open city, and CityDirEntry carries a code beside the name and the file name. The code is the natural key: a display name can be respelled and a data file renamed in a new release, while a code exists to identify the entry. c->city still describes the old city at this point, because only SelectCity replaces it and that call comes afterwards. The lookup therefore has to run between DecodeTransitFileHeader, which supplies the new cityCount, and SelectCity.

I put the lookup in a helper of its own, FindCityByCode, next to SelectCity. I considered doing it inside SelectCity, but that function takes an index its callers choose deliberately, and TransitSelectCity passes the user's choice straight through. Reinterpreting the index there would change the meaning of an explicit selection. Only the reopening has an old position that may be out of date, so only TransitKeepCityCurrent should translate it.

Take a directory with codes 110, 310 and 440, with the city of code 310 open at position 1. An update inserts code 120, giving 110, 120, 310, 440. The present lines call SelectCity with 1 and open the city of code 120. With the lookup, position 1 is read first and holds 120, so the walk starts at 0, passes 110 and 120, and finds 310 at position 2. SelectCity gets 2 and the user stays in the same city. If the update only changes the city file, position 1 still holds 310, so the helper returns 1 after one entry read.

Trying the old position first does more than save reads. Should an index list one code twice, a walk from 0 alone could move the user from the second entry to the first although nothing had moved. The walk also has to cope with a cityCount that comes from the file and may be far too large. TransitReadCityEntry returns non-zero for an entry that is short or outside the directory, so I stop at the first such failure instead of continuing through a damaged count. A negative count never enters the loop.

If the code is absent, the helper returns -1 and the caller falls back to c->cityIndex. With codes 110, 120 and 440 in the new index, that still opens position 1, exactly as now. I did think about leaving no city open in that case. However, a release that renumbers its codes would then shut down a search that works today, and that is a separate decision. A failed SelectCity keeps its present outcome, since openFlag is already cleared and the function then returns 0.

A test should open a city at a position other than 0, rewrite the index with an entry inserted ahead of it, change the city file so that its stamp differs, and check that TransitGetCurrentCityName still gives the same name. A second case should drop the code from the new index and expect the city at the old position. A third should keep the directory order and change only the city file, to pin down the ordinary reopening.

@@ -5,7 +5,8 @@
  * memory. The queries create a TransitCityUse first: the outermost one compares the file's stamp
  * with the remembered one and reopens changed data, while nested ones rely on that check. File,
  * header, read window and held copy belong to one shared context, so whatever replaces the file
- * must also empty the window.
+ * must also empty the window. Across such a reopening the city is recognised by its code, because
+ * a new index may list it at another position.
  */
 #include "search/transit/transit_context.h"
 
@@ -253,6 +254,22 @@
 
 namespace {
 
+// The position at which the open index lists the city with this code, -1 when no entry has it.
+// `before` is the city's position in the index that was open until now.
+int32_t FindCityByCode(TransitContext* c, uint32_t code, int32_t before) {
+    CityDirEntry entry{};
+    // Tried first: in most updates the city has not moved, and an index that lists a code twice
+    // must not take the user from one of the two entries to the other.
+    if (TransitReadCityEntry(c, before, &entry) == 0 && entry.code == code) return before;
+    for (int32_t i = 0; i < c->fileHeader.cityCount; ++i) {
+        // The count comes from the file and may be far too large, so the first entry that cannot
+        // be read ends the walk.
+        if (TransitReadCityEntry(c, i, &entry) != 0) break;
+        if (entry.code == code) return i;
+    }
+    return -1;
+}
+
 // Works in two halves. Until the new file is open the old city is untouched, so a bad index, name
 // or path leaves it in use. After that the old city is gone, and a bad header leaves no city open.
 int32_t SelectCity(TransitContext* c, int32_t index) {
@@ -317,7 +334,8 @@
 }
 
 // Returns 1 while the city can be read. It may replace the files, the header and the window, so it
-// has to run before a query reads anything from them.
+// has to run before a query reads anything from them. After a reopening cityIndex may be another
+// number for the same city.
 int TransitKeepCityCurrent(TransitContext* c) {
     if (!TransitCityOpen(c)) return 0;
     FileStamp now{};
@@ -341,9 +359,13 @@
         uint8_t bytes[TRANSIT_FILE_HEADER_BYTES];
         if (ReadBytesAt(indexFile, 0, bytes, sizeof bytes) != sizeof bytes) return 0;
         DecodeTransitFileHeader(bytes, &c->fileHeader);
+        // The new index may list the city at another position, so it is looked up by its code
+        // while c->city still describes it. Without that code the old position decides.
+        const int32_t found = FindCityByCode(c, c->city.code, c->cityIndex);
+        const int32_t index = found >= 0 ? found : c->cityIndex;
         // SelectCity can fail early and leave the old file handle in place; openFlag, cleared
-        // above, then still makes the next line answer 0.
-        SelectCity(c, c->cityIndex);
+        // above, then still makes the return below answer 0.
+        SelectCity(c, index);
         return TransitCityOpen(c);
     }
     // Takes the copy again if an earlier unreadable stamp caused it to be dropped.
